The search box cannot narrow its hits. Each hit carries a kind and a topic, but a user who wants only formulas, or only one topic, has to read past the rest, and writing "kind:formula" just adds text to search for.

Let a query contain words such as `kind:formula` or `topic:quality_control`, in any letter case, with an underscore for a space. The start of a value is enough, because the box searches while the user types. Repeating a filter allows either value. Filter words are not searched as text, and the limit counts only the hits that pass.

Today `search_capabilities` cuts the query with `take_chars` and hands the result, unchanged, to `query_groups` and to `ql`. No step reads any part of the query as an instruction. Whatever the user writes is text to search for, and everything `rank_capabilities` returns goes on to the bonus loop. The kind and the topic are written into every hit, so the user sees them but has no way to ask for them.

Take the query "reorder point kind:formula". Under the present lines `q` is the whole 26-character text, and so is `ql`. The opening comment says the lowered text serves the whole-key and part-of-name bonuses, and a text with "kind:formula" at its end will hardly equal a key or occur in a name. The extra words probably also become term groups and pull in capabilities that merely mention them. So an attempt to narrow the search makes the ranking worse.

A separate parameter on `search_capabilities` would be the other obvious route. It would change the declaration and concern every caller: the desktop search model and the probe tool both pass a plain query string and a limit. Filters inside the query text reach both of them without any change there, and they suit a search box, where the text is the only thing the user controls. I therefore read them from the query.

The reading belongs in one function, `split_filters`, which runs right after the cut to `MAX_QUERY_CHARS`. It returns the remaining text together with the kinds and topics asked for. I keep the cut first so that the number of characters read stays what it is now; filters count towards it like any other characters. From then on `q` is the remaining text, so the groups and `ql` are both free of filter words without being touched themselves.

The remaining text needs care, because white space at its end probably matters: the search treats the last word as possibly unfinished. `split_filters` therefore walks the query in units of one word plus the white space after it, and copies each unit that is no filter byte for byte. A query without filters comes out identical to what went in, including leading, doubled and trailing white space. A filter is dropped together with the white space after it, so "reorder kind:formula point" leaves "reorder point" with a single space.

For "reorder point kind:formula" the new lines give the text "reorder point " with its closing space, and `kinds` holds "formula". `ql` trims to "reorder point", exactly as if the filter had not been written, so the bonuses work on the words the user meant. The closing space is right as well: the user has moved on from "point", so it is a finished word. In "kind:formula reo" the text is "reo", which has no space after it and still reads as a word being typed.

Because the box searches on text that is still being typed, an exact comparison would empty the list at "kind:form" and fill it again three letters later. `label_allowed` therefore accepts a label that starts with the value. A value that is still empty, as in "kind:", is dropped and sets no limit, so the list does not vanish at the colon either. The cost is that a short value may admit several topics with the same beginning, which is what someone halfway through a word would expect to see.

Both sides of the comparison are lowered with `unicode::to_lower`, so "Kind:Formula" works. Topics are held with spaces where the model has underscores, and a space would end the filter word. I replace underscores in the value with spaces, so "topic:quality_control chart" gives the topic "quality control" and the text "chart". Supporting quoted values would need a second way of finding where a word ends, and the underscore already covers the need.

A repeated filter could mean that the last one wins, that all must hold, or that any may hold. A capability has one kind and one topic, so requiring two different values at once would normally leave nothing. Letting the last one win would silently ignore something the user wrote. I treat values of the same filter as alternatives, while a kind and a topic given together must both hold. That is why `FilteredQuery` has two lists, and an empty list admits any label.

The position of the filtering matters. It has to come before the cut to the limit, otherwise a request for five formulas could return two because procedures took the other places. I put it directly after `rank_capabilities`, which also spares the bonus loop the capabilities that are going to be dropped. `label_allowed` returns before lowering anything when no value was given, so an ordinary query does not pay for case mapping here.

A query made only of filters leaves an empty text. The program already expects "[]" for an empty query, and a lone "topic:inventory" ends the same way, because there are no words to rank by. Listing a whole topic would need an order and a score that do not come from matching words, and `RankedCapability` promises a score above 0. I leave that out, since the purpose here is to narrow a search. The opening comment has to describe the new step, because it currently says the cut query goes straight into term groups.

Tests should pin down that "kind:" with a known kind returns only hits of that kind, and that a limit of 1 still finds a hit when the best unfiltered one is of the other kind. They should check that a partial value, mixed case, and an underscore in a topic work, and that two kinds together exclude neither. A query with a filter after its words should give the same score for a capability as the same words followed by a space. The existing expectations for queries without filters have to hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns a search query into a ranked JSON list of capabilities. The query is cut to its character
- * limit, split into groups of index terms, and those groups drive the base ranking, the bonus for
- * matching name words and the choice of snippet. The lowered query text is used separately, for
- * whole-key and part-of-name bonuses. Bonuses go only to capabilities the ranking has returned,
+ * limit, and its "kind:" and "topic:" words are taken out as filters. The text left is split into
+ * groups of index terms, and those groups drive the base ranking, the bonus for matching name words
+ * and the choice of snippet. The same text, lowered, is used separately, for whole-key and
+ * part-of-name bonuses. Filters and bonuses apply only to capabilities the ranking has returned,
  * and sorting and cutting to the limit must follow them.
  */
 #include "ask/capability_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 #include "ask/index_cache.h"
@@ -27,7 +29,54 @@
 
 namespace {
 
-// The groups of the query's words, in order.
+// A query word that starts with one of these limits the hits instead of being searched for.
+constexpr std::string_view KIND_FILTER = "kind:";
+constexpr std::string_view TOPIC_FILTER = "topic:";
+
+// A query with its filters taken out. The values are lower-cased; an empty list sets no limit.
+struct FilteredQuery {
+    std::string text;
+    std::vector<std::string> kinds;
+    std::vector<std::string> topics;
+};
+
+// Separates the filters from the text to search for. A query without filters keeps its text byte
+// for byte, since white space at the end tells whether the last word is finished.
+FilteredQuery split_filters(std::string_view q) {
+    FilteredQuery result;
+    std::size_t start = 0;
+    while (start < q.size()) {
+        // One word and the white space after it; the word is empty where the query opens with
+        // white space.
+        std::size_t word_end = q.size();
+        std::size_t next = q.size();
+        for (unicode::CodePointIterator it(q, start); it.offset() < q.size(); ++it) {
+            const bool white = unicode::is_white_space(*it);
+            if (white && word_end == q.size()) {
+                word_end = it.offset();
+            } else if (!white && word_end < q.size()) {
+                next = it.offset();
+                break;
+            }
+        }
+        const std::string word = unicode::to_lower(q.substr(start, word_end - start));
+        const bool is_kind = word.starts_with(KIND_FILTER);
+        if (is_kind || word.starts_with(TOPIC_FILTER)) {
+            std::string value = word.substr(is_kind ? KIND_FILTER.size() : TOPIC_FILTER.size());
+            // A space would end the word, so a topic of several words is typed with underscores.
+            std::ranges::replace(value, '_', ' ');
+            // "kind:" with its value still to be typed sets no limit yet.
+            if (!value.empty())
+                (is_kind ? result.kinds : result.topics).push_back(std::move(value));
+        } else {
+            result.text += q.substr(start, next - start);
+        }
+        start = next;
+    }
+    return result;
+}
+
+// The groups of the words of a query's text, its filters taken out, in order.
 std::vector<TermGroup> query_groups(const ReaderIndex& index, std::string_view q) {
     bool prefix_on = q.empty();
     if (!q.empty()) {
@@ -90,6 +139,14 @@
     return (3.0f * sum) / static_cast<float>(name.words.size());
 }
 
+// Whether a kind or topic starts with one of the values asked for; no values allow any label. The
+// start is enough because the value may still be being typed.
+bool label_allowed(const std::string& label, const std::vector<std::string>& values) {
+    if (values.empty()) return true;
+    const std::string lower = unicode::to_lower(label);
+    return std::ranges::any_of(values, [&](const std::string& v) { return lower.starts_with(v); });
+}
+
 std::string snippet_of(const IndexedCapability& c, const std::unordered_set<std::string>& words) {
     const std::string* chosen = &c.default_snippet;
     if (!words.empty()) {
@@ -126,7 +183,8 @@
     // Holding the shared pointer keeps the index alive for as long as the reference below is used.
     const std::shared_ptr<const ReaderIndex> shared = reader_index(pack);
     const ReaderIndex& index = *shared;
-    const std::string q = take_chars(query, MAX_QUERY_CHARS);
+    const FilteredQuery filtered = split_filters(take_chars(query, MAX_QUERY_CHARS));
+    const std::string& q = filtered.text;
     const std::vector<TermGroup> groups = query_groups(index, q);
     const std::string ql = unicode::to_lower(unicode::trim_white_space(q));
     std::string ql_key = ql;
@@ -136,6 +194,11 @@
     const bool name_bonus_possible = unicode::count_code_points(ql) >= 3;
 
     std::vector<RankedCapability> ranked = rank_capabilities(index, groups);
+    // Filtering comes before the cut to the limit, so hits of another kind or topic take no place.
+    std::erase_if(ranked, [&](const RankedCapability& r) {
+        const IndexedCapability& c = index.capabilities[r.capability];
+        return !label_allowed(c.kind, filtered.kinds) || !label_allowed(c.topic, filtered.topics);
+    });
     for (RankedCapability& r : ranked) {
         const IndexedCapability& c = index.capabilities[r.capability];
         r.score = name_word_bonus(index.name_words[r.capability], groups) + r.score;
